The arrangement preview benchmark reports one figure for a pass over all seven switcher styles, so a style whose frame exceeds the 1 ms goal can hide behind six cheap ones. It also only draws settled arrangements. The frames of a style change, when the preview blends the outgoing arrangement into the new one, are never measured.

I'd like a figure for each style on its own, both settled and during the morph from another style, with the style names readable in the output. The existing all-styles benchmark should keep its name and keep measuring the same work.

The goal at the top of the file is stated per preview frame: under 1 ms of CPU. `BM_StylePreviewFrameAllStyles` does not report that quantity. Each iteration loops over every `SwitcherStyle`, clears the canvas and calls `drawFrame`, so the reported time is the sum of seven frames. The sum is useful for judging a window full of previews, but it cannot show whether any single frame meets the goal.

A made-up set of costs shows the problem. If six styles took 0.1 ms each and the seventh took 1.2 ms, the benchmark would report 1.8 ms. Divided by seven that is about 0.26 ms, which looks comfortable although one style is over the limit. Uneven costs are likely, because the preview poses fourteen cards for the panorama and seven for the other styles, and each card costs one filled path and one stroked path in `drawFrame`.

The second gap is the morph. `StylePreviewFrame::Input` has an `outgoing` layout and a blend factor `t`, which the preview uses for 0.4 s after its style changes. `drawFrame` sets only `current`, so `outgoing` stays empty and `t` keeps its default of 1. A morph frame has to build a second layout from the settings and probably poses each card in both arrangements before blending. That makes it the likeliest frame to be slow, and today nothing times it.

I extend `drawFrame` instead of writing a second drawing routine, so settled and morphing frames share the same plate, fill and outline code and their figures can be compared directly. It gains an optional outgoing style and the seconds since the change, both with defaults. When an outgoing style is given, it builds that layout through `LayoutFactory::makeLayout` and takes `t` from `StylePreviewFrame::morphT`, so the easing is the program's own. The existing four-argument call leaves both at their defaults and therefore fills the same input as now.

The new figures come from one benchmark, `BM_StylePreviewFrameOneStyle`, with two arguments: the style's index and whether it morphs. I considered splitting `BM_StylePreviewFrameAllStyles` itself, but that would break comparison with figures someone may already keep under that name, and the combined pass still answers a question of its own. The upper index comes from the size of `allCases`, so a style added to the enumeration is measured without anyone touching the registration. With seven styles and two states this gives fourteen rows.

A morph needs a partner, and I take the style before the measured one in case order, wrapping at the start. For index 4, `cylinder`, the outgoing style is index 3, `flip3d`. For index 0, `coverArc`, the expression gives (0 + 7 − 1) % 7 = 6, which is `row`. Measuring every ordered pair would mean 42 morph rows, which is too many to read, whereas this choice uses each style once as the arriving one and once as the outgoing one. The card count follows the arriving style, as it does for a settled frame; whether the widget counts the same way in the middle of a morph still has to be checked against its `frame` function.

The time within the morph needs care, because at its ends the blend factor is 0 or 1 and the frame code could then skip one of the layouts. At 60 frames a second a 0.4 s morph lasts 24 frames, so I sample the middle of each frame: the first is at 0.5 / 60, about 0.008 s, and the last at 23.5 / 60, about 0.392 s. Frame 24 starts over at 0.008 s. Every sample lies strictly inside the morph, and the reported mean covers its whole course. The focus keeps sweeping on the same frame counter, at 1/60 s per iteration like the present benchmark.

An index alone would be hard to read, so I set a label from the enumeration's raw values. The settled row for index 4 reads `cylinder`, and its morphing row reads `cylinder from flip3d`. The label is built after the timing loop, so it does not add to the measured time. I include `<string>` for it and `<optional>` for the new parameter.

Both benchmarks need a store, settings with the defaults registered, and a 252 × 140 canvas. I put these in a small struct, `PreviewScene`, so the two cannot drift apart in canvas size or settings. The declaration order matters there, because the settings hold a reference to the store, so the store has to come first. Construction stays outside the timing loop, as the setup does today, and the all-styles loop still clears and draws each style before advancing the clock by one frame.

There is no pass or fail check in a benchmark like this, so what I would verify is the listing and the relation between figures. All fourteen rows should appear with the right labels, including the wrapped pair `coverArc from row`. The seven settled rows should add up to roughly the all-styles figure, since they draw the same frames. If they do not, the shared setup has changed something it should not have. I also adjust the description at the top of the file, because it speaks only of all seven styles and would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The settings window's two previews. One frame of the arrangement preview for all seven styles
-// (posed, projected and drawn with QPainter into a 252 × 140 picture each), and the backdrop blur of
+// The settings window's two previews. One frame of the arrangement preview, for all seven styles
+// together and for each alone, settled and while it morphs from another style (posed, projected and
+// drawn with QPainter into a 252 × 140 picture each), and the backdrop blur of
 // a 640 × 400 still at the slider's mid and full strength. Goals: a preview frame under 1 ms of CPU
 // (so seven previews at 60 Hz stay under a quarter of one core), the blur under 8 ms per slider tick.
 #include <benchmark/benchmark.h>
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "QtBenchMain.h"
 #include "base/DefaultsStore.h"
@@ -25,10 +28,16 @@
 namespace {
 
 // What one preview draws per frame: the layout from the settings, the cards, the plate and each
-// card's fill and outline.
-void drawFrame(QImage& canvas, const AppSettings& settings, AppSettings::SwitcherStyle style, double seconds) {
+// card's fill and outline. With an outgoing style, the frame `sinceChange` seconds into the morph
+// from it, for which its layout is made as well.
+void drawFrame(QImage& canvas, const AppSettings& settings, AppSettings::SwitcherStyle style, double seconds,
+               std::optional<AppSettings::SwitcherStyle> outgoing = std::nullopt, double sinceChange = 0) {
   StylePreviewFrame::Input in;
   in.current = LayoutFactory::makeLayout(style, settings);
+  if (outgoing) {
+    in.outgoing = LayoutFactory::makeLayout(*outgoing, settings);
+    in.t = StylePreviewFrame::morphT(sinceChange);
+  }
   in.cards = StylePreviewFrame::cardCount(style);
   in.focus = StylePreviewFrame::focusAt(seconds, in.cards);
   in.preserveProportions = true;
@@ -48,22 +57,57 @@
   }
 }
 
+// What the preview benchmarks draw with: the registered defaults and the canvas of one preview.
+struct PreviewScene {
+  DefaultsStore store;
+  AppSettings settings{store};
+  QImage canvas{252, 140, QImage::Format_ARGB32_Premultiplied};
+
+  PreviewScene() { settings.registerDefaults(); }
+};
+
 void BM_StylePreviewFrameAllStyles(benchmark::State& state) {
-  DefaultsStore store;
-  AppSettings settings(store);
-  settings.registerDefaults();
-  QImage canvas(252, 140, QImage::Format_ARGB32_Premultiplied);
+  PreviewScene scene;
   double seconds = 0;
   for (auto _ : state) {
     for (AppSettings::SwitcherStyle style : SettingEnums::allCases<AppSettings::SwitcherStyle>()) {
-      canvas.fill(Qt::transparent);
-      drawFrame(canvas, settings, style, seconds);
+      scene.canvas.fill(Qt::transparent);
+      drawFrame(scene.canvas, scene.settings, style, seconds);
     }
     seconds += 1.0 / 60;
-    benchmark::DoNotOptimize(canvas.constBits());
+    benchmark::DoNotOptimize(scene.canvas.constBits());
   }
 }
 BENCHMARK(BM_StylePreviewFrameAllStyles)->Unit(benchmark::kMicrosecond);
+
+const int kLastStyle = static_cast<int>(SettingEnums::allCases<AppSettings::SwitcherStyle>().size()) - 1;
+// The frames a morph lasts at 60 Hz.
+constexpr int kMorphFrames = static_cast<int>(StylePreviewFrame::kMorphSeconds * 60 + 0.5);
+
+// One frame of the style whose index is the first argument; when the second is 1, while it morphs
+// from the style before it (the first from the last), at the middle of each frame of the morph.
+void BM_StylePreviewFrameOneStyle(benchmark::State& state) {
+  const auto styles = SettingEnums::allCases<AppSettings::SwitcherStyle>();
+  const auto index = static_cast<size_t>(state.range(0));
+  std::optional<AppSettings::SwitcherStyle> outgoing;
+  if (state.range(1) != 0) outgoing = styles[(index + styles.size() - 1) % styles.size()];
+  PreviewScene scene;
+  int frame = 0;
+  for (auto _ : state) {
+    scene.canvas.fill(Qt::transparent);
+    drawFrame(scene.canvas, scene.settings, styles[index], frame / 60.0, outgoing,
+              (frame % kMorphFrames + 0.5) / 60);
+    ++frame;
+    benchmark::DoNotOptimize(scene.canvas.constBits());
+  }
+  std::string label(SettingEnums::rawValue(styles[index]));
+  if (outgoing) label += " from " + std::string(SettingEnums::rawValue(*outgoing));
+  state.SetLabel(label);
+}
+BENCHMARK(BM_StylePreviewFrameOneStyle)
+    ->ArgNames({"style", "morph"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kLastStyle, 1), {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The blur of a still as wide as the first argument (640: the preview's; 1920: a full-width still
 // of a 1920 × 1080 screen), at the blur amount of the second (per cent), measured as on that width.
